The damaged-page test for asset serving proves less than it claims. The entry it stores under "/settings.html" is a shortened copy of the index page, and the expected answer is the index page too, so a body made from damaged bytes could pass for a proper fallback. The test should tell the two apart, and also show that an intact page is still served when the index is damaged. In addition, when a packed fixture page is missing, tests with hand-built tables should stop with a clear failure instead of carrying on with an empty stream.

The weak spot is in SkipsStreamsThatDoNotDecodeAndFailsWithoutTheSetupPage. It takes the packed index page, drops the last two bytes, calls the result corrupt, and stores it under "/settings.html" next to the intact index. It then requests "/settings" and expects status 200 with the bytes of index.html. The intention is that the damaged entry is skipped and the index answers in its place.

The trouble is that both entries of that table come from the same page. Suppose the decoder were lenient and handed back whatever it had produced before the input ran out. The last two bytes of a compressed stream may hold little more than its end marker, so the partial output could be the whole index page. The response would then have status 200 and the index bytes, exactly what the test expects, although the damaged entry was the one served.

The cure is to cut the stream of the settings page and place that under "/settings.html". If its bytes were ever sent, the body would be settings content, complete or partial, and the comparison with index.html would fail. This rests on the two fixture pages having different content, which is probably so, since they stand for two different pages. The second table still needs a damaged index, so I want two damaged streams, each stored under the key of the page it was cut from.

The second problem is what happens when a fixture page is missing. fixture_stream records the failure and returns an empty span, and its comment says that the caller carries on. In this test the caller then evaluates index.first(index.size() - 2). With a size of 0 the unsigned subtraction wraps around, to 18446744073709551614 where size_t has 64 bits, and asking a span for more elements than it has is undefined behaviour. A simple fixture mistake could therefore end in a crash that hides the useful message "no fixture file /index.html".

Because the cut is now needed twice, I put it in a small helper named damaged, next to fixture_stream. It checks the length first. A stream of 100 bytes gives a prefix of 98 bytes, as the present expression does. A stream of 0, 1 or 2 bytes records a failure that states the size and gives an empty span, so the subtraction can no longer wrap. I include 2 in the refused sizes because cutting such a stream leaves nothing, and an empty entry is not the truncated page that the test is about.

The helper cannot end the test by itself, because the ASSERT macros return without a value and so do not fit a function that returns a span. Passing the span out through a parameter would make every table initialiser clumsier. Instead, the tests call ASSERT_FALSE(HasFailure()) once their streams are fetched. That stops the test before any request is made, and the message from fixture_stream remains the first one in the output. The two other tests that build tables from fixture_stream get the same check, since with an empty stream they would only add confusing mismatches about bodies or headers.

The position of the check matters in the damaged-page test. HasFailure reports any failure of the current test so far, so a check placed after the first block would also cut off the second half whenever an expectation in the first block failed. Today those expectations are not fatal and the error cases run regardless. I therefore fetch and cut all the streams at the top and check once, before the first table is used.

With the right stream in place, the first block can also state its premise directly. lookup_asset returns nothing for a stream that does not decode, so I expect no value for "/settings.html" from that provider. This separates a decoder that accepts the truncated stream from a fault in choosing the fallback. I also request "/settings.html" alongside "/settings": both should find the damaged entry unusable and end with status 200 and the index page.

The second table has a gap of its own. It contains an intact settings page, but the requests that follow are "/missing", "/" and "/a%20b.css?x", and they all expect an error. Nothing confirms that a damaged index leaves other pages alone. A request for "/settings" against this table should give status 200 and the bytes of settings.html, because the page is found before any fallback is needed. The comment above the table says that the requests below end in an error, so it has to be reworded and moved to the cases it still describes.

The existing expectations all stay: the fallback to the index with status 200, and the three error cases with their messages. What the test newly pins down is that a truncated entry yields no content, that its own page never appears in the answer, and that a broken index affects just the requests that depend on it. All of this follows from how the provider and the serving function are described, so the program itself needs no change.

@@ -35,10 +35,20 @@
   for (const AssetFile& file : fixture_page_assets().files) {
     if (file.key == key) return file.stored;
   }
-  // The failure is recorded without ending the test, so the caller carries on with an empty
-  // stream.
+  // The failure is recorded without ending the test. A test that builds a table from the streams
+  // checks HasFailure before it uses the table.
   ADD_FAILURE() << "no fixture file " << key;
   return {};
+}
+
+// Cuts the last two bytes off a packed stream, after which it no longer decodes. A stream that has
+// nothing left after the cut records a failure and yields an empty result.
+std::span<const std::uint8_t> damaged(std::span<const std::uint8_t> stream) {
+  if (stream.size() <= 2) {
+    ADD_FAILURE() << "a stream of " << stream.size() << " bytes is too short to be cut";
+    return {};
+  }
+  return stream.first(stream.size() - 2);
 }
 
 // The configured policy without any hash; kPagePolicy differs from it only in the sources added
@@ -126,6 +136,7 @@
   const AssetFile files[] = {{"/docs/guide.html", fixture_stream("/settings.html")},
                              {"/docs/index.html", fixture_stream("/readme.txt")},
                              {"/index.html", fixture_stream("/index.html")}};
+  ASSERT_FALSE(HasFailure()) << "the table needs all of its fixture streams";
   const AssetProvider assets(PageAssets{files, {}, {}});
   // %5C decodes to a backslash, which then acts as a slash, so this reaches the same entry as the
   // next request.
@@ -137,6 +148,7 @@
 
 TEST(ServeAsset, AddsStyleSourcesToStyleSrcAndPageSourcesAfterTheGlobalOnes) {
   const AssetFile files[] = {{"/index.html", fixture_stream("/index.html")}};
+  ASSERT_FALSE(HasFailure()) << "the table needs its fixture stream";
   // Short made-up hashes keep the expected order readable: the global 'sha256-a' comes before the
   // page's own 'sha256-b' in script-src, and 'sha256-s' goes to style-src only.
   const PolicyHash global[] = {{PolicyHashKind::script, "'sha256-a'"}, {PolicyHashKind::style, "'sha256-s'"}};
@@ -156,21 +168,35 @@
 
 TEST(ServeAsset, SkipsStreamsThatDoNotDecodeAndFailsWithoutTheSetupPage) {
   const std::span<const std::uint8_t> index = fixture_stream("/index.html");
-  // Two bytes short, the stream no longer decodes, which makes the entry unusable although its key
-  // is present.
-  const std::span<const std::uint8_t> corrupt = index.first(index.size() - 2);
+  const std::span<const std::uint8_t> settings = fixture_stream("/settings.html");
+  // Each damaged stream is cut from the page whose key it is stored under. If the bytes of the
+  // damaged settings page were sent after all, they could not pass for the index.
+  const std::span<const std::uint8_t> damaged_index = damaged(index);
+  const std::span<const std::uint8_t> damaged_settings = damaged(settings);
+  // Checked once, before any request, so that a failed expectation below does not end the test.
+  ASSERT_FALSE(HasFailure()) << "the tables need all of their fixture streams";
   {
     // The damaged settings page is passed over like a missing one, and the intact index answers
-    // with status 200.
-    const AssetFile files[] = {{"/settings.html", corrupt}, {"/index.html", index}};
-    const AssetResponse response = serve_asset("/settings", kPolicy, AssetProvider(PageAssets{files, {}, {}}));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, fixture_file("index.html"));
-  }
-  // Now the index is the damaged one, so the fallback fails as well and the requests below end in
-  // an error.
-  const AssetFile files[] = {{"/settings.html", fixture_stream("/settings.html")}, {"/index.html", corrupt}};
+    // with status 200, with or without the extension in the request.
+    const AssetFile files[] = {{"/settings.html", damaged_settings}, {"/index.html", index}};
+    const AssetProvider assets(PageAssets{files, {}, {}});
+    // The entry is unusable although its key is present.
+    EXPECT_FALSE(assets.lookup_asset("/settings.html").has_value());
+    for (const std::string_view request : {"/settings", "/settings.html"}) {
+      SCOPED_TRACE(request);
+      const AssetResponse response = serve_asset(request, kPolicy, assets);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, fixture_file("index.html"));
+    }
+  }
+  // Now the index is the damaged one. The intact settings page does not depend on it and is still
+  // served.
+  const AssetFile files[] = {{"/settings.html", settings}, {"/index.html", damaged_index}};
   const AssetProvider assets(PageAssets{files, {}, {}});
+  const AssetResponse intact = serve_asset("/settings", kPolicy, assets);
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, fixture_file("settings.html"));
+  // The requests below need the index, so the fallback fails as well and they end in an error.
   // The message holds the decoded path without its leading slash or query: "/a%20b.css?x" becomes
   // "a b.css", and "/" is reported as "index.html".
   const struct {
